The tests for setTextCellUtf8 should cover texts whose UTF-8 byte count and UTF-16 unit count call for length prefixes of different sizes. Today the one long text in the case table is 300 ASCII letters, where the two counts are equal, and the random texts stop at 9 bytes. A cell with a prefix sized from the bytes could pass. Please cover both sides of the steps from one to two and from two to three prefix bytes, and check the exact prefix. In the random comparison, also check that refused input leaves the cell missing.

setTextCellUtf8 decodes straight into the cell's storage, and that makes the prefix the delicate part. The prefix stores the number of UTF-16 units plus one, but the caller hands over a number of UTF-8 bytes. For ASCII the two counts agree. For other characters the byte count is larger, so a maker that reserves room for the prefix before it knows the unit count can reserve too much.

The present cases hardly touch this. The long entry in the table is longText, 300 units from 300 bytes, and both numbers need a two-byte prefix. The short entries need one byte by either count. The random rounds draw at most 9 bytes, so their prefix is always one byte long as well. No input makes the two counts disagree about the prefix length.

The clearest example is U+00E9 repeated 126 times. That is 252 bytes but 126 units, so the prefix value is 127 and the right prefix is the single byte 0xFF. Sized from the byte count, the prefix would take two bytes, for instance 0x7F 0x80. decodeTextCellPrefix reads that pair as 127 too, so a comparison through col() would probably see the right text. Only a look at the cell's bytes tells the two forms apart.

I therefore want the table to hold both sides of each step: 126 and 127 units for the step to two bytes, 16382 and 16383 units for the step to three. At 126 and 16382 units the byte count asks for one prefix byte more than the unit count does. The neighbours at 127 and 16383 make sure the prefix does grow when it must. I also add 63 surrogate pairs, which give 126 units from 252 bytes by way of four-byte sequences. They all go ahead of the 300-letter case, so the bad input still follows that text in the shared row.

The size of the comparison in the table has to change with this. It now adds 2 bytes of prefix from 127 units on, which is right for 300 units and gives 602. For 16383 units it would give 32768, while the cell takes 32769 bytes, so the last byte would go unchecked. Another threshold in the conditional would repair the number, but the expected prefix bytes are needed anyway, so I take the size from them. They come from encodeTextCellPrefix, which the header describes as the one encoder, and which has worked values of its own in these tests. Comparing with those bytes directly also means the table no longer leans solely on setTextCell for the prefix.

For the random comparison, simply raising the limit of 9 would not help. Long strings drawn from those edge bytes are almost always invalid, so nearly all long rounds would end in a refusal. Instead, one round in eight starts with a valid run of 120 to 127 two-byte characters, and the random bytes follow it. With up to 9 units behind the run, the valid texts lie between 120 and 136 units, on both sides of the step at 127. I derive the length of the run from the round number, not from the generator, so the random bytes drawn in each round stay as they are.

The same loop has a smaller gap. When the reference decoder reports an error, the test checks the answer -1 and moves on, without asking what became of the cell. The header says that the cell is made missing, and the row is reused across rounds, so a refusal that kept the previous text would go unnoticed here. Checking isMissing before the early continue covers this, and it also confirms that accepted input, including an empty text, does not read as missing. After that, accepted rounds compare the prefix bytes and then the text, as before.

The extra cost is small, because the longest new text is 32766 bytes and the lengthened rounds stay below 300 bytes each. The expectations follow from the layout in the header and from the encoder, so I expect the cell maker to meet them as it stands. If it does pad a prefix somewhere, the cell differs from the one that the UTF-16 maker writes, and that is what these checks should show.

@@ -268,6 +268,15 @@
     EXPECT_TRUE(row.isMissing(2));
 }
 
+// The prefix bytes that a text of `units` UTF-16 units must have, from the encoder that is tested
+// alone above. Decoding a cell would not do as a check, because the decoder also accepts a prefix
+// with a needless zero group at its end.
+std::vector<unsigned char> prefixBytes(int64_t units) {
+    unsigned char out[4];
+    const int n = encodeTextCellPrefix(static_cast<uint32_t>(units) + 1, out);
+    return std::vector<unsigned char>(out, out + n);
+}
+
 }  // namespace
 
 // The result counts UTF-16 units, not bytes or characters: the five bytes of the two- and
@@ -285,6 +294,18 @@
         {"empty", "", 0, QString()},
         {"two- and three-byte characters", "\xC3\xA9\xE6\x9D\xB1", 2, QString::fromUtf8("\xC3\xA9\xE6\x9D\xB1")},
         {"outside the BMP", "\xF0\x9F\x98\x80", 2, QString::fromUtf8("\xF0\x9F\x98\x80")},
+        // The prefix depends on the units, not on the bytes. 126 units are the most for one prefix
+        // byte and 16382 the most for two, while their byte counts would each need one more.
+        {"126 units in 252 bytes", QByteArray("\xC3\xA9").repeated(126), 126,
+         QString(126, QChar(0xE9))},
+        {"127 units in 254 bytes", QByteArray("\xC3\xA9").repeated(127), 127,
+         QString(127, QChar(0xE9))},
+        {"63 surrogate pairs in 252 bytes", QByteArray("\xF0\x9F\x98\x80").repeated(63), 126,
+         QString::fromUtf8("\xF0\x9F\x98\x80").repeated(63)},
+        {"16382 units in 32764 bytes", QByteArray("\xC3\xA9").repeated(16382), 16382,
+         QString(16382, QChar(0xE9))},
+        {"16383 units in 32766 bytes", QByteArray("\xC3\xA9").repeated(16383), 16383,
+         QString(16383, QChar(0xE9))},
         {"long enough for a two-byte prefix", longText.toUtf8(), 300, longText},
         {"not UTF-8", "a\xC3\x28", -1, QString()},
     };
@@ -311,9 +332,11 @@
         reference.setMetaType(0, MetaInfo(MetaInfo::Text, -1));
         if (c.units >= 0) {
             reference.setTextCell(0, c.text);
-            // Two bytes per unit plus the prefix, which grows to two bytes at 127 units because it
-            // stores the length plus one. For 300 units that makes 602 bytes.
-            const size_t size = 2 * static_cast<size_t>(c.units) + (c.units >= 127 ? 2 : 1);
+            const std::vector<unsigned char> prefix = prefixBytes(c.units);
+            EXPECT_EQ(std::memcmp(row.cols[0], prefix.data(), prefix.size()), 0);
+            // Two bytes per unit plus the prefix, which stores the length plus one and so grows to
+            // two bytes at 127 units and to three at 16383. For 300 units that makes 602 bytes.
+            const size_t size = 2 * static_cast<size_t>(c.units) + prefix.size();
             EXPECT_EQ(std::memcmp(row.cols[0], reference.cols[0], size), 0);
         }
     }
@@ -338,6 +361,9 @@
     QStringDecoder decoder(QStringDecoder::Utf8, QStringConverter::Flag::Stateless);
     for (int round = 0; round < 100000; ++round) {
         QByteArray bytes;
+        // Every eighth round starts with 120 to 127 two-byte characters, so that the valid texts
+        // among them lie on both sides of 127 units, where the prefix grows to two bytes.
+        if (round % 8 == 0) bytes = QByteArray("\xC3\xA9").repeated(120 + round / 8 % 8);
         const int length = std::uniform_int_distribution<int>(0, 9)(random);
         for (int k = 0; k < length; ++k)
             bytes += static_cast<char>(
@@ -351,7 +377,12 @@
                                       decoder),
                   expected)
             << bytes.toHex().toStdString();
+        // The row still holds the cell of an earlier round, which a refusal has to replace.
+        ASSERT_EQ(row.isMissing(0), expected < 0) << bytes.toHex().toStdString();
         if (expected < 0) continue;
+        const std::vector<unsigned char> prefix = prefixBytes(expected);
+        ASSERT_EQ(std::memcmp(row.cols[0], prefix.data(), prefix.size()), 0)
+            << bytes.toHex().toStdString();
         QString buffer;
         ASSERT_EQ(row.col(0, buffer), text) << bytes.toHex().toStdString();
     }
